Remove the duplicated layout arithmetic in the font drawing code. `layout_range` must return exactly the y that `draw_range` returns, yet the two functions carry separate copies of the baseline arithmetic: the view offset, the snap to a device pixel and the drop to the next line. The test for whether a wrap width means wrapping, and the choice between a fixed and a proportional advance, are also written out three times each. A change to one copy can silently make measured text disagree with drawn text. Each of these rules should be stated once, with results unchanged.

The contract at stake is between `layout_range` and `draw_range`. `OGL_string_end` promises the y that `OGL_string` would return for the same text, and the two reach the font through these two functions. Both already get their lines from `next_line`, so where a line ends is decided in one place. Where the baseline of that line lies is not.

Today each function adds `ogl_view.y_off` to its y, computes `unit` as `1.0f / scale`, and tests the wrap width. Then, for each line, it floors `Y` to a multiple of `unit` and subtracts `faces[0]->line_height / scale` when wrapping with at least one face. At the end it subtracts `ogl_view.y_off` again. The comment in `layout_range` says that it snaps the baselines where `draw_range` snaps them, which admits that one copy has to follow the other by hand.

Two smaller rules have the same weakness. The condition `wrap_width > 0.0f && wrap_width < 9999.0f` stands in `next_line`, `layout_range` and `draw_range`. If one copy moved its limit, lines could be broken by one rule and spaced by another. The expression that picks `fixed_advance` when it is not zero, and otherwise the glyph's advance divided by `scale`, stands in `walk_width`, in the measuring loop of `next_line` and in the glyph loop of `draw_range`. Centred and right-aligned text depends on the width from the first two matching the pen movement in the third.

I put all the shared pieces in the file's anonymous namespace. `next_line` and `walk_width` are declared in the class, and their signatures can stay as they are because nothing outside this file needs to know about the helpers. `is_wrapping` holds the wrap test, `pen_step` holds the choice of advance, and `snap_down` holds the floor to a pixel. `snap_down` is separate from the baseline because `draw_range` applies the same floor to the pen's x.

For the baseline I use a small struct, `baseline_walk`, rather than another free function. The duplication there is a sequence over a running value: enter the view, snap, step down, leave the view. Free functions for the snap and the step would still leave both callers adding and subtracting `ogl_view.y_off` and keeping `unit` and the wrap flag themselves. With the struct, each caller constructs it from the font, y and wrap width, calls `snap` and `step_down` once per line, and returns `in_window`.

The other obvious route is to have one function do both jobs, for instance `draw_range` with a flag that suppresses drawing. I decide against it. `layout_range` must work without GL, while `draw_range` sets up GL state, uploads the atlas and binds the texture in the middle of its line loop. A flag would scatter conditions through that loop, whereas the part the two really share is only the line walk, which is already common, and the baseline.

The order of operations matters because these are single-precision floats and the results must not move. `snap_down` keeps the form `unit * std::floor(v / unit)` and does not turn it into a multiplication by `scale`. The step is still `line_height / scale`. It is now computed once in the constructor instead of once per line, which gives the same value because neither loop changes the faces or the scale. The box passed to `line_drawn` still takes the baseline less `ogl_view.y_off` first, and only then applies the descent or ascent.

One thing does change in form: without wrapping, or without a face, the old code skipped the subtraction, and the new code subtracts a `step` of 0. Subtracting 0.0f leaves a float unchanged, so the result is the same. The constructor keeps the `faces.empty()` test before it reads `faces[0]`, so a font without faces stays safe.

Take a font with `scale` 2 and a first face whose `line_height` is 27 pixels, with `ogl_view.y_off` 10, y 100.4 and a wrap width that gives two lines. Under the present code `Y` starts at 110.4, snaps to 110, drops by 13.5 to 96.5, stays at 96.5 when snapped, and drops to 83, so the function returns 73. `baseline_walk` passes through the same values: `unit` is 0.5, `step` is 13.5, and `in_window` gives 73. With a wrap width of 9999 neither version wraps, `step` is 0, and both return 100 after the snap to 110.

The advance works out just as directly. A glyph that is 15 pixels wide at `scale` 2 moves the pen by 7.5 units when `fixed_advance` is 0, and by 6 units when `fixed_advance` is 6, both before and after. In `walk_width` and `next_line`, `require_char` becomes an argument of `pen_step`, so it is evaluated even when the fixed advance wins. That has to hold, since the comment in `next_line` points out that `draw_char` never rasterises. Writing the call inside the proportional branch of a conditional would have broken it.

In `draw_range` the baseline is constructed exactly where `Y` was initialised, before `setup_ogl`, and the snap stays after the atlas has been synced and the texture bound. The local `unit` goes away because the struct already holds it, and both the pen snap and the hook's box read it from there. I leave the start and end of a batch alone, since they concern GL state and not layout.

A test should pin down the agreement itself: for the same y, text, fixed advance and wrap width, `layout_range` and `draw_range` return equal values. It is worth running with a fractional y, a fractional view offset and a scale other than 1, because a snapping mistake shows there first. Wrap widths of 0 and 9999 should behave as no wrapping, and a width just under 9999 as wrapping. A fixed advance on characters not used before would confirm that they are still rasterised.

@@ -36,6 +36,39 @@
 inline bool is_line_break(unsigned int c) {
   return c == 10 || c == 13;
 }
+
+// Whether lines wrap at `wrap_width`.
+inline bool is_wrapping(float wrap_width) {
+  return wrap_width > 0.0f && wrap_width < 9999.0f;
+}
+
+// How far one character moves the pen, in interface units: the fixed advance
+// unless it is 0, else the glyph's own (`glyph_advance`, in pixels).
+inline float pen_step(float fixed_advance, float glyph_advance, float scale) {
+  return fixed_advance != 0.0f ? fixed_advance : glyph_advance / scale;
+}
+
+// `v` moved down to a whole device pixel, `unit` interface units high.
+inline float snap_down(float v, float unit) {
+  return unit * std::floor(v / unit);
+}
+
+// The baseline of a text's current line, in the view: draw_range places its
+// lines by it, and layout_range finds from it where they would lie.
+struct baseline_walk {
+  baseline_walk(const OGL_font& font, float window_y, float wrap_width)
+      : y(window_y + ogl_view.y_off), unit(1.0f / font.scale), step(0.0f) {
+    if (is_wrapping(wrap_width) && !font.faces.empty())
+      step = font.faces[0]->line_height / font.scale;
+  }
+  void snap() { y = snap_down(y, unit); }
+  void step_down() { y -= step; }
+  float in_window() const { return y - ogl_view.y_off; }
+
+  float y;
+  float unit;  // one device pixel in interface units
+  float step;  // down to the next baseline; 0 without wrapping or a face
+};
 
 void restore_normal_blend() {
   ogl_gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -240,8 +273,7 @@
                            float fixed_advance) {
   float w = 0.0f;
   for (const unsigned char* p = s; p < e; p = OGL_utf8_next(p, walk.begin, walk.end)) {
-    const float glyph_advance = require_char(OGL_utf8_decode(p, walk.end));
-    w += fixed_advance != 0.0f ? fixed_advance : glyph_advance / scale;
+    w += pen_step(fixed_advance, require_char(OGL_utf8_decode(p, walk.end)), scale);
   }
   return w;
 }
@@ -251,7 +283,7 @@
                                          const unsigned char** line_end, float* line_width) {
   const unsigned char* const begin = walk.begin;
   const unsigned char* const end = walk.end;
-  const bool wrapping = wrap_width > 0.0f && wrap_width < 9999.0f;
+  const bool wrapping = is_wrapping(wrap_width);
   // a. Measure the line: stop at a CR or LF, at an overflow, or at the end.
   float w = 0.0f;
   const unsigned char* q = s;
@@ -263,8 +295,7 @@
       break;
     }
     // Rasterised here even with a fixed advance: draw_char never does.
-    const float glyph_advance = require_char(c);
-    const float a = fixed_advance != 0.0f ? fixed_advance : glyph_advance / scale;
+    const float a = pen_step(fixed_advance, require_char(c), scale);
     if (wrapping && w + a > wrap_width) break;
     w += a;
     q = OGL_utf8_next(q, begin, end);
@@ -310,21 +341,19 @@
 
 float OGL_font::layout_range(float y, const unsigned char* begin, const unsigned char* end,
                              float fixed_advance, float wrap_width, int* lines) {
-  const bool wrapping = wrap_width > 0.0f && wrap_width < 9999.0f;
-  const float unit = 1.0f / scale;
   // The baselines of draw_range, snapped where it snaps them: in the view.
-  float Y = y + ogl_view.y_off;
+  baseline_walk baseline(*this, y, wrap_width);
   int count = 0;
   line_walk walk{begin, end, {}};
   for (const unsigned char* s = begin; s < end; ++count) {
     const unsigned char* e;
     float line_width;
     s = next_line(walk, s, fixed_advance, wrap_width, &e, &line_width);
-    Y = unit * std::floor(Y / unit);
-    if (wrapping && !faces.empty()) Y -= faces[0]->line_height / scale;
+    baseline.snap();
+    baseline.step_down();
   }
   if (lines != nullptr) *lines = count;
-  return Y - ogl_view.y_off;
+  return baseline.in_window();
 }
 
 float OGL_font::draw_range(int main_color, int second_color, float x, float y,
@@ -335,10 +364,8 @@
   if (begin >= end) return y;
 
   const float X = x + ogl_view.x_off;
-  float Y = y + ogl_view.y_off;
+  baseline_walk baseline(*this, y, wrap_width);
   if (multi_draw_depth == 0) setup_ogl(main_color, second_color, alpha);
-  const bool wrapping = wrap_width > 0.0f && wrap_width < 9999.0f;
-  const float unit = 1.0f / scale;
 
   line_walk walk{begin, end, {}};
   const unsigned char* s = begin;
@@ -359,22 +386,23 @@
     float pen = just == just_center  ? X - line_width / 2.0f
                 : just == just_right ? X - line_width
                                      : X;
-    Y = unit * std::floor(Y / unit);
-    pen = unit * std::floor(pen / unit);
+    baseline.snap();
+    pen = snap_down(pen, baseline.unit);
     if (g_ogl_text_hooks.line_drawn != nullptr && !faces.empty())
-      g_ogl_text_hooks.line_drawn(
-          pen - ogl_view.x_off, Y - ogl_view.y_off - faces[0]->descent * unit,
-          pen - ogl_view.x_off + line_width, Y - ogl_view.y_off + faces[0]->ascent * unit, s, e);
+      g_ogl_text_hooks.line_drawn(pen - ogl_view.x_off,
+                                  baseline.in_window() - faces[0]->descent * baseline.unit,
+                                  pen - ogl_view.x_off + line_width,
+                                  baseline.in_window() + faces[0]->ascent * baseline.unit, s, e);
 
     // e. The glyphs.
     for (const unsigned char* p = s; p < e; p = OGL_utf8_next(p, begin, end)) {
       const unsigned int c = OGL_utf8_decode(p, end);
-      const float adv = draw_char(c, pen, Y, s_data);
-      pen += fixed_advance != 0.0f ? fixed_advance : adv / scale;
+      const float adv = draw_char(c, pen, baseline.y, s_data);
+      pen += pen_step(fixed_advance, adv, scale);
     }
 
     // f. The next baseline.
-    if (wrapping && !faces.empty()) Y -= faces[0]->line_height / scale;
+    baseline.step_down();
 
     // g. The next line's start (`end` after the last line).
     s = next;
@@ -384,5 +412,5 @@
     if (s_data) s_data->end();
     if (effect.two_channel) restore_normal_blend();
   }
-  return Y - ogl_view.y_off;
-}
+  return baseline.in_window();
+}
